The concurrent status test is supposed to show that a reader on another thread never gets one post's text with another post's fraction. Today it can pass without showing that: if all the posts finish before the reader starts, nothing was read while the slot changed. A value with no fraction, or with a text that is not a number, is also not counted as a mismatch; it leads to undefined behaviour or ends the test program. The test should pass only when the reader has really watched the slot change, and it should report such broken values as ordinary failures.

The concurrent part of `ProgressPostsReplaceTextAndFractionTogether` starts a reader thread, makes 1001 posts, sets `done`, joins, and expects `mismatches` to be 0. The reader only loops while `done` is false. Nothing makes the posting thread wait for the reader or learn whether it has read anything, so the zero has two possible meanings: every pair was consistent, or no pair was ever examined.

The second meaning is a realistic outcome. Starting a thread takes time, and 1001 short posts may well be over before the new thread is first scheduled. In that case `done` is already true at its first check, the body never runs, and the test succeeds with no evidence. It does the same if the reader gets in once, sees "Starting…", skips it, and is not scheduled again until the end.

The comparison inside the loop has a separate weakness. It evaluates `*v.progress` on an optional without asking whether it holds a value, and it calls `std::stoi` on any text other than the starting one. Those are exactly the places where a broken slot would show itself. A value without a fraction makes the dereference undefined behaviour, and a text that does not begin with a number makes `std::stoi` throw inside the thread, which terminates the whole test program. A text such as "40x" is quietly read as 40.

Two inputs show the difference. For the text "400" with no fraction, the present condition dereferences an empty optional, so its result means nothing; the new check compares the optional itself with 0.4f, gets false, and counts one mismatch. For "40x" with 0.04f, the present condition parses 40, finds 40 / 1000.0f equal to the fraction and accepts the value; the new check sees that parsing stopped before the end of the text and rejects it.

I put the comparison into a small helper, `fraction_matches_text`, built on `std::from_chars`. It does not throw, and it reports where parsing stopped, so one expression covers a bad text, trailing characters, a missing fraction and a wrong fraction. Wrapping `std::stoi` in a try block would need a separate test for trailing characters and another for the empty optional. The division stays `post / 1000.0f`, the same float operation as on the posting side, so exact comparison remains valid.

To prove that reads and posts overlap, the reader counts `changes`: reads whose numbered text differs from the one it saw last. Counting plain reads would not be enough, because a reader that arrives after the final post can read "1000" any number of times. A start signal from the reader would not settle it either, since the thread can be descheduled right after giving it. Twenty changes can only come from a slot that was being rewritten while it was read. The pair is still checked on every numbered read, including those where the text has not changed, because a fraction that moves on before its text would show up precisely there.

The posting thread then repeats the full run from 0 to 1000 until the reader has seen 20 changes. If the first run already gives that many, the amount of posting is the same as now. I need a bound as well: if the slot stopped changing, the loop would otherwise never end. A 30 second deadline, tested between runs, turns that case into a failed `EXPECT_GE`. It is generous on purpose, because a loaded machine should only make the test slower, and I expect it to be reached only when something is really wrong.

Each run ends on post 1000, so after the join the slot must hold the text "1000" and the fraction 1.0f however many runs were needed. I pin that too. It gives the following step a known starting value, where the checking callback replaces the last write status with 0.99f and "Verifying software…". The order of setting `done` and joining does not change, and the expectations run on the main thread after the join.

Since the threaded test now relies on the helper, the helper needs its own test, because a correct slot never produces the values it is meant to reject. That test should accept "400" with 0.4f and "1000" with 1.0f, and reject a neighbouring fraction, a missing fraction, trailing characters and an empty text. The comment that introduces the tests should also say that posting continues until the reader has seen the slot change. No production code is involved, since the weakness lies entirely in how the test gathers its evidence.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::gui {
@@ -12,7 +18,8 @@
 // Callbacks made for a slot replace its whole value and ask for a repaint, and the exposure
 // variant rewords the text on its way in. Several callbacks may share one slot, where the latest
 // post wins. The last test posts from one thread while another reads, to show that text and
-// fraction change as one.
+// fraction change as one. It goes on posting until the reader has seen the slot change a number of
+// times, so that it cannot pass without having been read meanwhile.
 TEST(Status, ExposureWording) {
   const std::pair<const char*, const char*> cases[] = {
       {"Zeroing… step 2 of 5", "Setting the exposure… step 2 of 5"},
@@ -46,6 +53,25 @@
   EXPECT_EQ(slot->read().text, "Exposure set: done");
 }
 
+// Whether `v` is one whole numbered post: post 400 carries the text "400" and the fraction 0.4, so
+// the text tells which fraction belongs to it. Both sides do the same float division, which makes
+// exact comparison valid. A missing fraction or a text that is no number does not match.
+bool fraction_matches_text(const StatusValue& v) {
+  int post = 0;
+  const char* end = v.text.data() + v.text.size();
+  const auto [stop, error] = std::from_chars(v.text.data(), end, post);
+  return error == std::errc{} && stop == end && v.progress == post / 1000.0f;
+}
+
+TEST(Status, FractionCheckRejectsBrokenValues) {
+  EXPECT_TRUE(fraction_matches_text({"400", 0.4f}));
+  EXPECT_TRUE(fraction_matches_text({"1000", 1.0f}));
+  EXPECT_FALSE(fraction_matches_text({"400", 0.401f}));  // the next post's fraction
+  EXPECT_FALSE(fraction_matches_text({"400", std::nullopt}));
+  EXPECT_FALSE(fraction_matches_text({"40x", 0.04f}));
+  EXPECT_FALSE(fraction_matches_text({"", 0.0f}));
+}
+
 TEST(Status, ProgressPostsReplaceTextAndFractionTogether) {
   auto slot = software_update_progress_slot();
   EXPECT_EQ(slot->read(), (StatusValue{"Starting…", 0.0f}));
@@ -54,20 +80,30 @@
   const ProgressCallback post = post_firmware_write_status(slot, RepaintHandle());
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> changes{0};  // reads that found another numbered text than the one before
   std::thread reader([&] {
+    std::string last_text = "Starting…";
     while (!done) {
       const StatusValue v = slot->read();
-      // Post 400 carries the text "400" and the fraction 0.4, so the text tells which fraction
-      // belongs to it. Both sides do the same float division, which makes exact comparison valid.
-      // The starting text is skipped because it is not a number and stoi would throw.
-      if (v.text != "Starting…" && *v.progress != std::stoi(v.text) / 1000.0f) ++mismatches;
+      if (v.text == "Starting…") continue;  // not a numbered post
+      if (!fraction_matches_text(v)) ++mismatches;
+      if (v.text != last_text) ++changes;
+      last_text = v.text;
     }
   });
-  for (int i = 0; i <= 1000; ++i) post(i / 1000.0f, std::to_string(i));
+  // One run of posts can be over before the reader is first scheduled, so runs repeat until it has
+  // seen enough changes. The deadline ends the test should the reader never see them.
+  constexpr int enough_changes = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (int i = 0; i <= 1000; ++i) post(i / 1000.0f, std::to_string(i));
+  } while (changes < enough_changes && std::chrono::steady_clock::now() < deadline);
   // The reader loops until this is set, so it has to come before the join.
   done = true;
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GE(changes.load(), enough_changes);
+  EXPECT_EQ(slot->read(), (StatusValue{"1000", 1.0f}));  // each run ends on post 1000
   // The checking callback writes to the same slot as the writing one, so its value replaces the
   // last write status.
   post_firmware_check_status(slot, RepaintHandle())(0.99f, "Verifying software…");
